On platforms with a 32-bit wchar_t, Utf8FromWide turns a valid UTF-16 surrogate pair into two U+FFFD, although the same two units give the proper character where wchar_t is 16 bits. A valid pair should convert to its real code point on both widths, so that such text, and paths built from it, stay readable. Lone surrogates and values beyond Unicode should still become U+FFFD.

Utf8FromWide combines a high surrogate with the low surrogate after it only inside an if constexpr branch for sizeof(wchar_t) == 2. With a 32-bit wchar_t that branch disappears, so each half of a pair reaches the range check on its own and is replaced by kReplacement. The comment in platform/text.h says that unpaired surrogates are encoded as U+FFFD, which suggests that paired ones are not. A wide string whose units were copied from UTF-16 can hold such pairs on any platform, and today the result depends on the width of wchar_t.

Take the two units 0xD83D and 0xDE00. With a 16-bit wchar_t the present code computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and writes F0 9F 98 80. With a 32-bit wchar_t it writes EF BF BD twice, and the character is lost. After the change both widths give F0 9F 98 80. For 0xD83D followed by the letter A, both widths give EF BF BD 41 before and after, because A is not a low surrogate and is still converted separately.

Removing the if constexpr around the pairing would be enough to get this result. I prefer to move the reading of one code point into a helper, DecodeWide, which takes the text and an index that it advances, as DecodeUtf8 does. The loop then only decodes and appends, and the pairing and replacement rules stand together. Joining the halves in AppendUtf8 would be worse, since it receives a single code point and would have to remember the previous one. The comment at the top of the file limits pairing to 16-bit wchar_t, so it has to change as well.

The edge cases lie around the index. A high surrogate at the end of the text must not cause a read past it, so the bound is checked before the next unit is looked at. When the next unit is not a low surrogate, it must stay unconsumed: 0xD83D 0xD83D 0xDE00 has to give one U+FFFD and then U+1F600. Where wchar_t is signed, a negative value becomes a large char32_t after the cast and is still replaced by the check against 0x10FFFF.

On POSIX, a path made from wide text also goes through Utf8FromWide, so a name with a pair now gets the real character instead of two replacement characters. The way back is not symmetrical: with a 32-bit wchar_t, WideFromUtf8 returns U+1F600 as one unit, not as the two units that went in. A test should build its input from numeric units, because surrogates are not allowed as universal character names in literals. It should pin down the pair, a lone high surrogate at the end, a lone low surrogate, and the doubled high surrogate, with the same expected bytes on every platform.

@@ -1,7 +1,8 @@
 /*
  * Hand-written converters between UTF-8, wide strings and one-byte-per-character text. The UTF-8
- * and wide conversions go through single code points: DecodeUtf8 reads one, and AppendWide or
- * AppendUtf8 writes one. Where wchar_t is 16 bits, wide input is first paired into code points.
+ * and wide conversions go through single code points: DecodeUtf8 or DecodeWide reads one, and
+ * AppendWide or AppendUtf8 writes one. A surrogate pair in wide input is read as one code point,
+ * whatever the width of wchar_t.
  * Invalid input becomes U+FFFD instead of failing, so those conversions always produce output.
  */
 #include "platform/text.h"
@@ -78,6 +79,26 @@
   return c;
 }
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads one code point at wide[i], advancing i. Surrogate pairs are combined with 32-bit wchar_t
+// too, since the text may hold units copied from UTF-16. Invalid input yields U+FFFD.
+char32_t DecodeWide(std::wstring_view wide, size_t& i) {
+  const auto c = static_cast<char32_t>(wide[i++]);
+  // Only a high surrogate directly followed by a low one combines; any lone surrogate reaches the
+  // replacement below, and the unit after it is not consumed.
+  if (IsHighSurrogate(c) && i < wide.size()) {
+    const auto next = static_cast<char32_t>(wide[i]);
+    if (IsLowSurrogate(next)) {
+      ++i;
+      return 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) return kReplacement;
+  return c;
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view utf8) {
@@ -93,19 +114,8 @@
 std::string Utf8FromWide(std::wstring_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = static_cast<char32_t>(wide[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // Only a high surrogate directly followed by a low one combines; any lone surrogate reaches
-      // the replacement below.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-          wide[i + 1] <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(wide[++i]) - 0xDC00);
-      }
-    }
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
-    AppendUtf8(out, c);
-  }
+  for (size_t i = 0; i < wide.size();)
+    AppendUtf8(out, DecodeWide(wide, i));
   return out;
 }
 
